The comparison of the along-axis path with its reference is meant to include ends that are apart along one of the frame's axes and tie exactly in the other two local coordinates. Today those ends only ever differ along the frame's second axis. Please cover ties along all three axes, including ends that share one, two or three local coordinates, for each axis order and each frame that lies along the world's axes. When an along-axis comparison fails, the message should also give the frame, the extensions and the size of the error, so that the failing build can be repeated.

The random comparison has a branch for degenerate ends: either both ends coincide, or the end is the start moved along one row of a signed permutation. The second case matters because a frame whose axes lie along the world's gives local coordinates without rounding. The untouched coordinates therefore tie exactly instead of differing by noise.

That branch does not do what it sets out to do. It is entered only when iteration % 3 == 1, and the axis is then computed as iteration % 3. The axis is therefore always 1, and rows 0 and 2 of the frame are never the direction in which the ends differ. The loop runs over many iterations, but the extra iterations only change inputs other than the axis, such as the frame and the distance.

Iteration 37 shows it. It is not a multiple of 7, 37 % 5 is 2 and 37 % 3 is 1, so the branch runs and picks axis 1. Iteration 52 also passes the conditions and also picks axis 1. With the quotient iteration / 15 % 3, iteration 37 gives 2 and iteration 52 gives 0, while iteration 22 still gives 1.

The divisor is 15 because the two conditions on 5 and 3 together select one residue modulo 15. Successive candidates are 15 apart, so the quotient grows by one each time and takes the axes in turn. Dividing by 3 would also work: the quotient would grow by 5 each time, which happens to cycle too, but for a less obvious reason. The number of random draws in the branch stays the same, so the inputs that follow it in the sequence are not disturbed.

Correcting the axis is necessary, but I do not want to rely on it alone. A random branch that reaches a few ties per order gives no assurance about which frame, sign and order met which tie. It also never produces ends that differ along two axes and tie in the third. The set of signed permutations is small, with six arrangements of the rows and eight sign choices, so I can go through all of them instead of sampling.

For each of those frames and each axis order, the ends are separated along every subset of the local axes. The empty subset gives coincident ends, single axes give two ties, pairs give one tie, and the full set gives none. Each separation is tried in both directions, since the sign of the difference on the main axis decides on which side an extension point falls. The ratios -0.5, 0, 0.5, 1 and 1.5 lie below, at and above the limits where the extension signs can change.

The reference decides the side with s[k] - e[k] > 0.0 on the main axis, so a zero difference takes the other branch. If the faster building ever used >= there, only an exact tie would reveal it. For a tie on the main axis I therefore also state the result directly: the start's extension goes against the frame's axis and the end's extension goes along it. That expectation holds even if somebody later changes both computations together.

A worked case makes this concrete. Take the identity frame, order 0, 1, 2, start (1.5, -2.25, 3.125) and ends apart only along local axis 1 by -6.25. The end is (1.5, -8.5, 3.125), and the main axis 0 ties. With extensions 1.5 and 2.5 and ratio 0.5, the first built point has to be (0, -2.25, 3.125) and the last (4, -8.5, 3.125).

All the coordinates and lengths in the sweep are short binary fractions. They are exact in double, and adding plus or minus one times such a length to a coordinate is exact as well. This follows the reasoning already written above RandomCoordinate about wider registers: a tie has to remain a tie in both computations, whatever width an intermediate value has. The direct check still uses a tolerance of 1e-9, because its subject is the side and not the last bit.

The sweep needs to build a particular signed permutation, and today that construction is tied to the random generator. I separate the two: one function makes the matrix from a row arrangement and a set of sign bits, and RandomSignedPermutation draws these and passes them on. It still shuffles first and then draws one sign per row, in row order, with a drawn 1 meaning a positive entry. The random test therefore gets the same matrices from the same generator state.

The failure message also needs work before a sweep of this size is useful. At present it prints the points, the order, the ratio and the ends, but neither the frame nor the extensions. The frame is one of the inputs that distinguish one case of the sweep from another. A missing order is printed as 999, which reads like a real set of indices.

There is a second problem with the message. The points go through the point printer, which leaves the stream's precision alone, while the comparison allows only 1e-12 times the scale. A small violation can therefore show two points that look identical. The new message names the component and prints the difference together with the scale. The inputs are written with max_digits10 of double, which is enough to recover both the double coordinates and the float values of the frame.

I considered adding a SCOPED_TRACE around each case instead. It would build its text for every case that passes, and each caller would have to remember it. Putting the description into ExpectAgreement costs nothing on success, because the streamed text is evaluated only when the assertion fails, and the random comparison benefits as well. The direct check on ties uses the same description.

The tests should pin down three things: that the two computations agree for each combination of order, axis-aligned frame and tied coordinates, that a tie on the main axis puts the extension points on the stated sides, and that the random branch reaches each axis. The sweep stops at the first fatal failure, as the random test does, so one mistake does not fill the output. The tolerance of the existing comparison is unchanged. The number of builds is in the tens of thousands, and since each one is a handful of small products, I expect the added running time to be minor.

@@ -1,6 +1,7 @@
 // The along-axis path is built with the frame's 3x3 rotation; the reference builds it the earlier
 // way, through the 4x4 transform and the host's inversion. Over many random frames, ends,
-// ratios, extensions and axis orders the two agree to rounding, and they refuse the same frames.
+// ratios, extensions and axis orders the two agree to rounding, as they do for each frame along
+// the world's axes with ends that share local coordinates, and they refuse the same frames.
 #include "CenterLineTestSupport.h"
 #include "ReferencePath.h"
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace centerlinetest {
 namespace {
@@ -35,13 +38,68 @@
                     std::isnan(a) ? std::isnan(e) : std::fabs(a - e) <= 1e-12 * scale;
                 ASSERT_TRUE(agree)
                     << "point " << i << " is " << ::testing::PrintToString(actual[i])
-                    << ", expected " << ::testing::PrintToString(expected[i]) << "; order "
-                    << (order ? order[0] : 9) << (order ? order[1] : 9) << (order ? order[2] : 9)
-                    << ", ratio " << ratio << ", start " << ::testing::PrintToString(start)
-                    << ", end " << ::testing::PrintToString(end);
+                    << ", expected " << ::testing::PrintToString(expected[i]) << "; component " << c
+                    << " is off by " << a - e << " at scale " << scale << "; "
+                    << DescribeBuild(start, end, startExt, endExt, ratio, frame, order);
                 if (!std::isnan(a))
                     worst = std::max(worst, std::fabs(a - e) / scale);
             }
+    }
+
+    // For a frame along the world's axes: ends apart along each choice of local axes, in both
+    // directions, that share the other local coordinates exactly.
+    void ExpectAgreementOfTiedEnds(const dg::FMat33& rotation, const unsigned short* order) {
+        const dg::Location frame(rotation, {9, 9, 9});
+        const dg::DPoint3D start(1.5, -2.25, 3.125);
+        const double lengths[3] = {4.5, -6.25, 10.75};
+        dg::DVec3 axes[3];
+        for (int r = 0; r < 3; ++r)
+            axes[r] = dg::DVec3(rotation.m[r][0], rotation.m[r][1], rotation.m[r][2]);
+        for (unsigned apart = 0; apart < 8; ++apart)
+            for (double side : {1.0, -1.0}) {
+                dg::DPoint3D end = start;
+                for (int r = 0; r < 3; ++r)
+                    if ((apart >> r) & 1u)
+                        end += axes[r] * (side * lengths[r]);
+                for (float ratio : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+                    ExpectAgreement(start, end, 1.5f, -2.5f, ratio, frame, order);
+                    if (HasFatalFailure())
+                        return;
+                }
+                if ((apart >> order[0]) & 1u)
+                    continue;
+                // A tie on the main axis: the start's extension goes against the frame's axis,
+                // the end's along it.
+                const dg::DVec3& mainAxis = axes[order[0]];
+                const Points built = Build({start, end, true, 1.5f, 2.5f, 0.5f, frame, order});
+                ASSERT_EQ(built.size(), 7u);
+                ASSERT_TRUE(PointNear(built[0], start - mainAxis * 1.5, 1e-9))
+                    << DescribeBuild(start, end, 1.5f, 2.5f, 0.5f, frame, order);
+                ASSERT_TRUE(PointNear(built[6], end + mainAxis * 2.5, 1e-9))
+                    << DescribeBuild(start, end, 1.5f, 2.5f, 0.5f, frame, order);
+            }
+    }
+
+    // The input of one along-axis build, with enough digits to repeat it.
+    static std::string DescribeBuild(const dg::DPoint3D& start, const dg::DPoint3D& end,
+                                     float startExt, float endExt, float ratio,
+                                     const dg::Location& frame, const unsigned short* order) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        if (order)
+            text << "order " << order[0] << " " << order[1] << " " << order[2];
+        else
+            text << "no order";
+        text << ", ratio " << ratio << ", extensions " << startExt << " " << endExt << ", start ";
+        dg::PrintTo(start, &text);
+        text << ", end ";
+        dg::PrintTo(end, &text);
+        text << ", frame";
+        for (const auto& row : frame.GetRotation().m)
+            text << " [" << row[0] << " " << row[1] << " " << row[2] << "]";
+        text << " at ";
+        dg::PrintTo(frame.GetPos(), &text);
+        return text.str();
     }
 
     // On a grid of 1/1024: exact in double, so that a value held in a wider register (x87 on
@@ -74,13 +132,21 @@
                    : std::uniform_real_distribution<float>(-50.0f, 50.0f)(rng);
     }
     // Rows of the identity permuted, each with a sign: the frame's axes along the world's.
+    // Row r has its entry in column rows[r], positive where bit r of positive is set.
+    static dg::FMat33 SignedPermutation(const int (&rows)[3], unsigned positive) {
+        dg::FMat33 m(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        for (int r = 0; r < 3; ++r)
+            m.m[r][rows[r]] = ((positive >> r) & 1u) ? 1.0f : -1.0f;
+        return m;
+    }
     dg::FMat33 RandomSignedPermutation() {
         int rows[3] = {0, 1, 2};
         std::shuffle(rows, rows + 3, rng);
-        dg::FMat33 m(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        unsigned positive = 0;
         for (int r = 0; r < 3; ++r)
-            m.m[r][rows[r]] = std::uniform_int_distribution<int>(0, 1)(rng) ? 1.0f : -1.0f;
-        return m;
+            if (std::uniform_int_distribution<int>(0, 1)(rng))
+                positive |= 1u << r;
+        return SignedPermutation(rows, positive);
     }
     // A skewed and scaled frame that is still well conditioned.
     dg::FMat33 RandomGeneralFrame(float magnitude) {
@@ -133,7 +199,8 @@
             if (iteration % 7 == 0)
                 end = start;
             else if (iteration % 5 == 2 && iteration % 3 == 1) {
-                const int axis = iteration % 3;
+                // The iterations that come here are 15 apart or more: the quotient varies the axis.
+                const int axis = iteration / 15 % 3;
                 const double t = RandomCoordinate(range);
                 end = start +
                       dg::DVec3(rotation.m[axis][0], rotation.m[axis][1], rotation.m[axis][2]) * t;
@@ -145,6 +212,21 @@
         }
     } while (std::next_permutation(order, order + 3));
     RecordProperty("worst_relative_difference", ::testing::PrintToString(worst));
+}
+
+// The 48 frames along the world's axes, each with the six axis orders.
+TEST_F(PathAgainstReference, AgreesWhereEndsShareLocalCoordinates) {
+    unsigned short order[3] = {0, 1, 2};
+    do {
+        int rows[3] = {0, 1, 2};
+        do {
+            for (unsigned positive = 0; positive < 8; ++positive) {
+                ExpectAgreementOfTiedEnds(SignedPermutation(rows, positive), order);
+                if (HasFatalFailure())
+                    return;
+            }
+        } while (std::next_permutation(rows, rows + 3));
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(PathAgainstReference, RefusesTheSameFramesAndAxisOrders) {
